When the angle edit of the Warp dialog holds text that is not a number, it interferes with the other controls. Choosing Lower can leave the graph editing the upper outline, the antialias box can be ticked without effect, and these clicks, the preview box and Load repeat the complaint about the angle. OK still bends the layer, using an angle the edit does not show. The other controls should work whatever the angle edit holds. Refused angle text should start no new preview bend, and OK should keep the dialog open until the angle is valid.

The outline, antialias and preview handlers all begin with UpdateData(TRUE), which moves every control of the dialog into its member, and they ignore the result. OnLoadPoints and OnAngleEditChange do the same. CDataExchange is strict about numbers: text that is no number brings a message, stops the exchange at that control and gives it the focus. Controls that come later in the exchange are skipped, and their members keep their old values.

The angle is the one control here that can refuse its content. I take the exchange order to be preview, angle, antialias and then outline, so a bad angle leaves m_bAntialias and m_nOutline stale. The handlers then work on those stale members as if they had just been read.

The outline case is the worst. Say the upper outline is current, so m_nOutline is 0, and the edit holds "abc". The user clicks Lower, the exchange stops at the angle and m_nOutline stays 0. OnOutlineRadio therefore stores kCurveBendUpper in currentOutline while the radio button shows Lower, and the next drag in the graph probably reshapes the wrong curve. If the handler reads only the radio group, m_nOutline becomes 1 and currentOutline becomes kCurveBendLower, whatever the angle text is.

The antialias box fails in the same way. With m_bAntialias at 1 and "abc" in the edit, clearing the box leaves the member at 1, and UpdatePreview(FALSE) goes on with antialiasing still on. With a direct read the member becomes 0 before UpdatePreview runs. The preview box probably gets its value even now, because it comes before the angle, but its click still brings up the message and moves the focus to the edit.

One alternative is to exchange the angle last, so that its refusal skips nothing. That would cure the stale members, but a click on a radio button would still complain about an unrelated field and take the focus there. Each of the three handlers needs exactly one control, so reading that one control is the more direct cure. Two small helpers in the anonymous namespace, ReadCheck and ReadRadio, do this through CDataExchange itself, so the conversion stays the one used elsewhere. They leave the member alone when there is no window, just as UpdateData stores nothing without one.

OnLoadPoints does not need the exchange at all. The window connects the angle edit and both check boxes to their own handlers, so the members that UpdatePreview works from are already current when a point file is chosen. Calling UpdateData there only gives a bad angle the chance to show its message before the file chooser. I drop the call and leave the rest of the function alone, so loading still asks for the preview and then for the graph.

OnAngleEditChange is the place where the complaint belongs, so it keeps the full exchange, but it should heed the result. Today "abc" typed after an accepted 30 leaves m_dAngle at 30, puts the knob at 30 again and calls UpdatePreview(FALSE), which can bend the thumbnail again for an angle that has not changed. With an early return on refusal, none of that happens. For accepted text the knob arithmetic is the same: 360 still gives 360, and 400 still gives 39.

OnOK is the other half of the problem. It reads no controls and bends with what the state holds. With "abc" in the edit and 30 accepted before it, the real layer is bent with the state's 30 and the dialog closes, although the edit shows something else. I let it run the exchange first and return when the angle is refused, before the undo group is begun and before floatedGroup is cleared. The user gets the message and the focus in the edit, and Cancel can still take the float back. The check applies only while m_pWindow is set, so a call without a window goes through as it does today.

I considered also calling WriteSettings in OnOK, and decided against it. The handlers already pass accepted values on, and an extra write could replace values in the state that the user never touched in this dialog. The exchange in OnOK is therefore purely a check. Two comments become untrue and have to follow: the one above WriteSettings, which says that OnOK reads no controls, and the opening one, which says that OK always ends in Close.

A test should put "abc" into the angle edit of an initialised dialog, select the second radio button and expect State().currentOutline to be kCurveBendLower. It should clear the antialias box in the same condition, expect Antialias() to be 0 and expect no focus request. Then OnOK should leave the window undestroyed and floatedGroup as it was, and after a valid number it should bend and close. A valid angle followed by a refused one should leave CurveAngle() at the valid value.

@@ -4,7 +4,7 @@
  * state's update callback is the way back, leading to Update, which bends the thumbnail again and
  * redraws. OnInitDialog has to come first, since it stores the window and sets that callback;
  * OnDestroy clears both. OnOK bends the real image, OnCancel gives back the float, and both end in
- * Close.
+ * Close; only an angle text that is no number keeps the dialog open on OK.
  */
 #include "dialogs/CurveBendDlg.h"
 
@@ -23,6 +23,26 @@
 constexpr const char* kAngleKey = "rotate angle";
 constexpr const char* kAntialiasKey = "antialias";
 constexpr int kKnobMax = 360;
+
+// The two helpers below read one control alone. UpdateData(TRUE) stops at an angle text that is no
+// number: it shows the message, moves the focus to the edit and skips the antialias box and the
+// outline buttons. A handler of another control must neither miss its value nor complain about the
+// angle, so it reads its own control through these. Without a window the member keeps its value.
+void ReadCheck(CurveBendDlgWindow* window, int id, int& value)
+{
+    if (!window)
+        return;
+    CDataExchange dx(*window, TRUE);
+    dx.Check(id, value);
+}
+
+void ReadRadio(CurveBendDlgWindow* window, int firstId, int& index)
+{
+    if (!window)
+        return;
+    CDataExchange dx(*window, TRUE);
+    dx.Radio(firstId, index);
+}
 } // namespace
 
 CCurveBendDlg::CCurveBendDlg(CurveBendState* state) : m_state(state)
@@ -89,9 +109,9 @@
     return dx.Succeeded();
 }
 
-// UpdatePreview calls this even with the preview off, because OnOK bends with what the state holds
-// and reads no controls itself. The profile is written at the same moment, so a later Cancel does
-// not bring the former angle back there.
+// UpdatePreview calls this even with the preview off, because OnOK bends with what the state holds:
+// it reads the controls only to check them and does not pass them on. The profile is written at the
+// same moment, so a later Cancel does not bring the former angle back there.
 void CCurveBendDlg::WriteSettings()
 {
     WriteProfileReal(kSection, kAngleKey, m_dAngle);
@@ -167,20 +187,20 @@
 
 void CCurveBendDlg::OnOutlineRadio()
 {
-    UpdateData(TRUE);
+    ReadRadio(m_pWindow, IDC_CURVE_OUTLINE_UPPER, m_nOutline);
     m_state->currentOutline = m_nOutline == 1 ? kCurveBendLower : kCurveBendUpper;
     Update(kCurveBendGraph);
 }
 
 void CCurveBendDlg::OnAntialiasCheck()
 {
-    UpdateData(TRUE);
+    ReadCheck(m_pWindow, IDC_CURVE_ANTIALIAS, m_bAntialias);
     UpdatePreview(FALSE);
 }
 
 void CCurveBendDlg::OnPreviewCheck()
 {
-    UpdateData(TRUE);
+    ReadCheck(m_pWindow, IDC_CURVE_PREVIEW, m_bPreview);
     m_state->preview = m_bPreview;
     if (m_bPreview)
         UpdatePreview(FALSE);
@@ -219,7 +239,10 @@
 {
     if (!m_bInitialised)
         return;
-    UpdateData(TRUE);
+    // Refused text leaves m_dAngle at the last accepted angle, so there is nothing new for the
+    // knob, the settings or the preview.
+    if (!UpdateData(TRUE))
+        return;
     // The remainder by 361 keeps 360 itself: 360 stays 360, while 400 puts the knob at 39 and
     // leaves m_dAngle at 400.
     if (m_pWindow)
@@ -229,7 +252,8 @@
 
 void CCurveBendDlg::OnLoadPoints()
 {
-    UpdateData(TRUE);
+    // No exchange here: the controls' own handlers keep the members current, and a refused angle
+    // is no reason to complain before the file chooser.
     CurveBendDlgWindow* window = m_pWindow;
     if (!window)
         return;
@@ -261,6 +285,11 @@
 
 void CCurveBendDlg::OnOK()
 {
+    // The state holds the last accepted angle. When the edit shows text that is no number, the
+    // bend would use an angle the user does not see, so the dialog stays open with the message
+    // given and the focus in the edit. Nothing has been changed by then, the float included.
+    if (m_pWindow && !UpdateData(TRUE))
+        return;
     CDibImage* source = m_state->sourceImage;
     CImageDoc* doc = source ? source->GetDocument() : nullptr;
     // Without a source image or its document nothing is bent, yet the dialog still closes. The
